With night mode on, the backlight uses the night levels at fixed local hours: 20 to 23 and 0 to 5. Where it gets dark at six, or stays dark past six in the morning, the panel is too bright for part of the night, and only a rebuild can change that.

Let the environment variable LCD_NIGHT_HOURS set the period as "start-end" in local hours, for example "18-7", with the end hour excluded. Periods may cross midnight, and equal hours mean the whole day. When it is unset or empty, today's hours stay. An unusable value should be reported as an error, and today's hours used.

When the backlight is switched on, `backlight` reads the local time and computes `night` from two things: `lcd_nightmode` must be 1, and `t.tm_hour` must be below 6 or above 19. That flag chooses between the `kNight` and `kDay` rows, and `lcd_brightness` picks the row. The two hour limits are literals inside the condition, so nothing outside the code can move them.

That is a poor fit for a panel that people look at in the dark. Dusk moves with season and latitude, while the condition treats 18:00 and 19:00 as day all year round. A user who has turned night mode on still gets the day level in those hours. With brightness 1 that means command level 183 instead of 102.

The fix needs a value that can differ per installation without a rebuild. The obvious alternative is to give more values of `lcd_nightmode` a meaning, such as 2 for a longer night. I decide against it because that field belongs to the run tables, which mirror saved settings, and a value other than 1 selects the day levels today. Giving such a value a new meaning could change what an existing saved setting does. New table fields are out as well, because the published layout is pinned by size and offset checks. An environment variable touches neither of these, and the program already takes `DEVICE_ROOT` from the environment.

I call the variable `LCD_NIGHT_HOURS` and write it as "start-end". The start hour is included and the end hour is excluded, so the present period is exactly 20-6: hours 20 to 23 and 0 to 5. That becomes `kDefaultNightHours`. Keeping the default in the same form as a configured value means that a single comparison serves both, and the old limits do not survive as a separate branch.

The comparison has two shapes. When start is smaller than end, the period lies within one day and the hour must satisfy both limits. Otherwise it crosses midnight and satisfying either limit is enough. For 20-6 this gives hour >= 20 or hour < 6, which for whole hours equals the present test of above 19 or below 6. Equal hours fall into the second shape, where every hour satisfies one of the two limits. They therefore cover the whole day, which is a useful way to ask for a permanently dim panel, so I document it instead of rejecting it.

Parsing should be strict, because a half-read value would give a wrong period without any sign of it. I use `sscanf` with at most two characters per number, plus `%n` to check that the text ends right after the second number. "18-7" and "18-07" both give 18 and 7. "120-6" fails because a 0 stands where the hyphen is expected, and "20-100" fails because a character is left over. "24-6" parses but fails the range check of 0 to 23. The width limit also keeps a very long digit string from overflowing an `int`.

A bad value must not leave the panel without a level, so `night_hours` starts from the default and overwrites it only after a complete, valid parse. It reports the rejected text through `LOG_ERROR`, because otherwise a typo would look as if the option did not work. An empty value counts as unset and is not reported, since start scripts often export empty variables. The existing `lcd_nightmode == 1` check stays first in the condition, so with night mode off the variable is not even read and cannot produce an error line. With night mode on, a bad value is reported each time the backlight is switched on, which I accept for a misconfiguration that somebody should correct.

Take brightness 1, night mode 1 and a local time of 18:30. Under the present condition hour 18 is neither below 6 nor above 19, so the `kDay` row applies and the command is `lcd_bl set 183`. With `LCD_NIGHT_HOURS=18-7` the period crosses midnight and 18 >= 18 holds, so the `kNight` row applies and the command is `lcd_bl set 102`. On the ips panel the logged number goes from 140 to 75. Without the variable, hour 18 still fails both limits of 20-6 and the command stays at 183.

The tests should use the fake clock and read the runner journal, choosing times by local hour because the code goes through `clk::local`. They should pin hours 5, 6, 19 and 20 with the variable unset, then hours 17, 18, 6 and 7 with "18-7". A period inside one day such as "1-5", an equal pair such as "0-0", and a bad value such as "24-6" falling back to the default complete the set. Each test has to unset the variable afterwards so that it does not leak into the others.

Callers need no change. The GUI and the settings code keep calling `Set_Lcd_Backlight_Brightness(1)`, and the hours are evaluated inside that call. The comments that state the fixed hours, including the example for hour 21, do need rewording, because with a configured period they hold only for the default.

@@ -2,9 +2,13 @@
  * Applies display backlight and mixer volume settings from the run tables by running shell
  * commands through runner. The backlight path also records the on/off state in Cfg_V03_TuLcds_ and
  * logs a level. The two panel variants differ only in the number they log.
+ * The environment variable LCD_NIGHT_HOURS ("start-end", local hours) moves the hours in which
+ * night mode uses the night levels.
  */
 #include "backlight_audio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "clock.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Local hours that use the night levels: from start up to, but not including, end. A start later
+// than end runs past midnight, and equal hours cover the whole day.
+struct NightHours {
+  int start;
+  int end;
+};
+const NightHours kDefaultNightHours = {20, 6};
+// Replaces the default when set, written as "start-end", for example "18-7".
+const char kNightHoursEnv[] = "LCD_NIGHT_HOURS";
+
 // Index 0..2 of the day or night level: {command level, logged 9488, logged ips}.
 struct Level {
   // set is sent to lcd_bl; ips_log replaces it in the log line for the ips panel.
@@ -23,6 +37,41 @@
 };
 const Level kNight[3] = {{76, 30}, {102, 75}, {127, 120}};
 const Level kDay[3] = {{114, 50}, {183, 140}, {242, 240}};
+
+bool valid_hour(int hour) { return hour >= 0 && hour <= 23; }
+
+// Reads "start-end" into out; false, with out untouched, when text is anything else or an hour is
+// outside 0 to 23.
+bool parse_night_hours(const char* text, NightHours* out) {
+  int start = 0;
+  int end = 0;
+  int used = 0;
+  if (std::sscanf(text, "%2d-%2d%n", &start, &end, &used) != 2) return false;
+  // Nothing may follow the second hour.
+  if (text[used] != '\0') return false;
+  if (!valid_hour(start) || !valid_hour(end)) return false;
+  out->start = start;
+  out->end = end;
+  return true;
+}
+
+// The configured hours, or the default when the variable is unset, empty or unusable.
+NightHours night_hours() {
+  NightHours hours = kDefaultNightHours;
+  const char* text = std::getenv(kNightHoursEnv);
+  if (text == nullptr || *text == '\0') return hours;
+  if (!parse_night_hours(text, &hours)) {
+    LOG_ERROR("lcd_bl", "bad %s \"%s\", using %d-%d\n", kNightHoursEnv, text, hours.start,
+              hours.end);
+  }
+  return hours;
+}
+
+bool is_night_hour(int hour) {
+  const NightHours n = night_hours();
+  if (n.start < n.end) return hour >= n.start && hour < n.end;
+  return hour >= n.start || hour < n.end;
+}
 
 void backlight(int on, bool ips) {
   int logged = 0;
@@ -34,11 +83,12 @@
     Cfg_V03_TuLcds_.backlight_on = 1;
     struct tm t{};
     clk::local(clk::now(), &t);
-    // Night covers local hours 20 to 23 and 0 to 5, and only when night mode is 1.
-    const bool night = Cfg_T03_TuLcds_.lcd_nightmode == 1 && (t.tm_hour < 6 || t.tm_hour > 19);
+    // Night counts only when night mode is 1. By default it covers local hours 20 to 23 and 0 to
+    // 5; LCD_NIGHT_HOURS can move it.
+    const bool night = Cfg_T03_TuLcds_.lcd_nightmode == 1 && is_night_hour(t.tm_hour);
     const int b = Cfg_T03_TuLcds_.lcd_brightness;
     // Brightness 0 and 1 pick their rows and any other value picks row 2; for example, brightness
-    // 1 at hour 21 with night mode sets 102, and the ips panel logs 75.
+    // 1 at hour 21 with night mode and the default hours sets 102, and the ips panel logs 75.
     const Level& lv = (night ? kNight : kDay)[b == 0 ? 0 : b == 1 ? 1 : 2];
     runner::systemf("/system/bin/lcd_bl set %d", lv.set);
     logged = ips ? lv.ips_log : lv.set;
